The image tests that run the Basis encoder compress to ETC1S only, so nothing checks that UASTC tiles are cached apart from ETC1S ones. Add coverage for switching one image from ETC1S to UASTC and back, because mixed-up cache entries would silently give the wrong quality.

A tile's cache name depends on its pixels and on the compression mode: `tileCacheName` takes a `uastc` flag, and for UASTC it hashes the plain name again. The neighbouring test that compresses `plain` asks for `etc1s`, so it would still pass if the compile step ignored the mode when naming tiles. In that case an image switched to UASTC would find its old ETC1S files and keep them without any message.

I want one test that compiles the same pixels three times, as ETC1S, UASTC and ETC1S again, and reads the counters after each pass. A 300 x 100 image has two tiles at level 0 and one below, so three in all. Since `tilesEncoded` and `tilesFromCache` keep adding up, the expected pairs are 3 and 0, then 6 and 0, then 6 and 3. With a shared name, the second pass would give 3 and 3 instead. The last pass shows that the ETC1S files survive the switch and are used again.

Counters alone would not show which names the scene data holds, so each pass also compares the first stored name with `tileCacheName` for that pass's mode. A small fixture helper, `tileNames`, reads the names from the compiled slot. It returns an empty list when the image data cannot be read, so the size assertion fails cleanly instead of an empty optional being dereferenced. Comparing the encoded bytes of the two modes would be another way, but it would tie the test to encoder output rather than to the cache rule.

The test has to skip when no encoder is installed, as the neighbouring test does. Seeded noise suits it better than a solid colour, because equal tiles share one encode and would blur the counts. A log capture around the three passes pins down that switching the mode prints no warning or error. The compiler itself should need no change.

@@ -67,6 +67,11 @@
         // compiled.
         EditorSceneData::CompiledImage& slot(std::string_view key) { return sceneData().images.at(id(key)); }
         std::string cache(std::string_view file) { return projectDirectory/("cache/" + std::string{file}); }
+        // The cache names in the image's compiled data; empty when that data cannot be read.
+        std::vector<std::string> tileNames(std::string_view key) {
+            const std::optional<Data::ImageDataView> view = Data::readImageData(slot(key).imageData);
+            return view ? view->names : std::vector<std::string>{};
+        }
         // An ASSERT in a void helper returns only from the helper, so the calling test keeps
         // running after a failure here.
         void waitForJobs() {
@@ -238,6 +243,27 @@
     // The rewritten file has the same bytes as before, so encoding the same tile again gives the
     // same output.
     EXPECT_EQ(*Path::readString(damaged), bytes);
+}
+
+TEST_F(ImagesTest, SwitchingTheCompressionKeepsTheTilesOfBothModes) {
+    if(!basisAvailable()) GTEST_SKIP() << "no Basis encoder installed";
+    const ImageData image = noise({300, 100}, 6);
+    /* The modes name their tiles apart: UASTC takes none of the ETC1S
+       tiles, and switching back encodes nothing. The counts add up. */
+    const struct { bool uastc; std::uint32_t encoded, fromCache; } passes[]{{false, 3, 0}, {true, 6, 0}, {false, 6, 3}};
+    LogCapture log;
+    for(const auto& pass: passes) {
+        SCOPED_TRACE(pass.uastc ? "uastc" : "etc1s");
+        addImage("photo", image, pass.uastc ? R"("compression": "uastc")" : R"("compression": "etc1s")");
+        compiler().compile("images");
+        waitForJobs();
+        EXPECT_EQ(std::tuple(compiler().tilesEncoded.load(), compiler().tilesFromCache.load()),
+                  std::tuple(pass.encoded, pass.fromCache));
+        const std::vector<std::string> names = tileNames("photo");
+        ASSERT_EQ(names.size(), 3u);
+        EXPECT_EQ(names[0], AssetCompiler::tileCacheName(ImageTools::tile(image, 0, 0), pass.uastc));
+    }
+    EXPECT_EQ(log.problems(), "");
 }
 
 TEST_F(ImagesTest, EqualTilesAreEncodedOnce) {
